The tests for the atomic file writer need folders that take no new files. Today each such test has to arm an object that restores the write bit and, separately, call a function that removes it. Nothing ties the two together, so a test can easily do one without the other. In the table-driven tests the restore also runs for cases whose folder was never made read-only, which changes that folder's permissions for no reason. Making a folder read-only and undoing it should be one step, taken just where a case needs it, with the existing checks unchanged.

Making a folder read-only currently takes two helpers that know nothing of each other. MakeReadOnlyFolder sets the permissions to read and execute for owner, group and other, and returns whether that worked. TWritableAgain holds a path, and its destructor sets the permissions to read, write and execute for the owner. Three places use the pair, and each passes the same path twice, once to each helper.

The weakness is that the pairing is only a convention. A test that calls MakeReadOnlyFolder and forgets TWritableAgain still compiles, but it leaves a folder without its write bit, which the temporary folder's cleanup would probably fail to empty. A test that passes two different paths compiles as well. The order matters too: the restoring object has to exist before the ASSERT_TRUE, because a failed assertion returns from the test at once.

In the two places that depend on a flag, the convention has a second cost. TWritableAgain is declared before the if, since declaring it inside the block would restore the write bit at the closing brace, before the writer runs. Its destructor therefore runs for every case, including those where c.inPlace or c.readOnlyFolder is false. A reader sees an object that promises to give back a write bit which, in those cases, nobody took away.

I want one class, TReadOnlyFolder, whose constructor removes the write bit and whose destructor gives it back, with Ok() telling whether the first step worked. TFileSizeLimit, which these tests already use for the full disk, has the same shape: it applies a condition, reports through Ok() and undoes the condition at the end of its life. Copying has to be deleted, because a copy's destructor would make the folder writable while the first object is still supposed to keep it read-only.

For the conditional places I hold the object in a std::optional declared outside the if and emplace it inside. The object then exists only when the flag is set, yet lives to the end of the loop iteration. A bool parameter on the constructor would also work, but it would allow a TReadOnlyFolder whose folder is not read-only, and Ok() would then have no clear meaning. std::optional needs its header and C++17, which the writer's own header already requires by marking TWriteResult as [[nodiscard]]. emplace builds the object in place, so the deleted copy constructor is no obstacle.

Take a case with c.inPlace true. Under the present lines the folder goes to mode 0555 and returns to 0700 when back is destroyed, and the new lines give the same two modes. With c.inPlace false, the present destructor still sets 0700 on the untouched folder, whereas the new optional stays empty and no permission call is made. Likewise, with c.readOnlyFolder false, a "real" folder that starts at 0755 ends at 0700 today and will keep 0755. That is the one difference in behaviour, and it comes at the end of the iteration, after the checks in the loop body.

Destruction order must hold as well. The comment above the first use says that the restoring object is declared after the temporary folder and so is destroyed before it. The optional stands at the same spot, so the comment remains true without rewording. If setPermissions fails in the constructor, the object still exists when ASSERT_TRUE on Ok() returns from the test, so its destructor still restores the owner's bits, as happens now. I keep the destructor unconditional for that reason, and I keep the restored mode at owner read, write and execute instead of remembering the earlier one, because a test only needs the folder to be removable again.

No new test case is needed, since the helper serves the existing ones. What has to stay pinned is that each place still asserts that the folder really became read-only before the writer is tried. Otherwise a case meant for a read-only folder could run against a writable one. All three places therefore keep an ASSERT_TRUE, now on Ok(), and the expectations about errors, contents and folder entries need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -28,20 +29,28 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Gives a folder made read-only back its write bit, also when a test fails.
-struct TWritableAgain {
-  QString folder;
-  ~TWritableAgain() {
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+// Keeps a folder read-only while the object lives and then gives the write bit back, also when a
+// test fails. Read and execute bits stay, so files inside can still be listed and opened; what
+// goes is creating, renaming and removing entries.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const QString& folder) : m_folder(folder) {
+    m_ok = QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                               QFile::ExeGroup | QFile::ReadOther |
+                                               QFile::ExeOther);
+  }
+  ~TReadOnlyFolder() {
+    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+  bool Ok() const { return m_ok; }
+
+ private:
+  QString m_folder;
+  bool m_ok = false;
 };
-
-// Read and execute bits stay, so files inside can still be listed and opened; what goes is
-// creating, renaming and removing entries.
-bool MakeReadOnlyFolder(const QString& folder) {
-  return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-}
 
 using TFallback = TAtomicFile::TFallback;
 
@@ -74,9 +83,10 @@
     if (!c.old.isEmpty()) WriteAll(path, c.old);
     // Declared after the temporary folder and so destroyed before it: the write bit is back by the
     // time the folder's own destructor runs.
-    TWritableAgain back{folder.Path()};
+    std::optional<TReadOnlyFolder> sealed;
     if (c.inPlace) {
-      ASSERT_TRUE(MakeReadOnlyFolder(folder.Path()));
+      sealed.emplace(folder.Path());
+      ASSERT_TRUE(sealed->Ok());
     }
     // Lives outside the block below, so the limit object is gone before the result and the files
     // are checked.
@@ -142,8 +152,8 @@
   // Has to be written before the folder loses its write bit; afterwards no file could be created
   // there.
   WriteAll(locked + "/inside.txt", "old");
-  TWritableAgain back{locked};
-  ASSERT_TRUE(MakeReadOnlyFolder(locked));
+  const TReadOnlyFolder sealed(locked);
+  ASSERT_TRUE(sealed.Ok());
   QDir().mkpath(folder.File("adir.txt"));
   const struct {
     const char* what;
@@ -222,9 +232,10 @@
     const QString link = folder.File("settings.ini");
     ASSERT_TRUE(QFile::link(target, link));
     const ino_t inode = Inode(target);
-    TWritableAgain back{folder.File("real")};
+    std::optional<TReadOnlyFolder> sealed;
     if (c.readOnlyFolder) {
-      ASSERT_TRUE(MakeReadOnlyFolder(folder.File("real")));
+      sealed.emplace(folder.File("real"));
+      ASSERT_TRUE(sealed->Ok());
     }
 
     // The fallback is allowed in all four cases, so the folder's write bit alone decides: a
